When a call in the path service tests goes the wrong way, the test output does not say what the call did. A check that expects an answer throws on a failed call, a check that expects an error text throws on an answered one, and either way the checks after it are skipped. The join and basename tables also identify a failing row poorly or not at all. A failing check should report the actual answer or error text next to the expected one, and independent checks should still run, so that one run is enough to diagnose a regression.

The service-level tests read a call's outcome directly. Where an answer is expected they compare `call(...).value()` with a `json` value, and where a failure is expected they compare `call(...).error_text()` with a text. Both forms assume that the call already went the expected way. They work while everything passes, but they are least helpful at the moment they are needed.

The cause lies in `result`. Its `value()` is `std::get<0>` on a variant and its `error_text()` is `std::get<1>`, so reading the wrong side throws `std::bad_variant_access`. The exception leaves the `EXPECT_EQ` before any comparison takes place. GoogleTest then reports an exception thrown in the test body, and the error text or answer that would explain the regression is lost.

The second effect is that the test ends there. The text operations test makes eight independent calls in a row, from `normalize` to `resolve`. If the first one fails, the exception hides the other seven, so I cannot tell a broken command from a broken service. The remaining results are exactly what separates those two cases.

The loops over directory values are safer but still incomplete. The loop over good directories has an `ASSERT_TRUE` with the error text, which reports one directory properly and then leaves the test. The loop over bad ones has a bare `ASSERT_FALSE(got.ok())`, which says that the call succeeded but not what it answered. For a value that should be unknown, the folder it resolved to is the most useful clue.

I want two small predicates, one for each expected outcome, that return `::testing::AssertionResult`. `answers` takes the result and the wanted `json`, and `fails_with` takes the result and the wanted error text. Each checks which side the result holds before it reads it, so neither can throw the variant exception. On a mismatch, the message holds what the call did and what was expected.

I prefer this to a void helper on the fixture that contains its own `EXPECT_EQ`. Such a helper would report its own line for every failure, and each caller would need a trace to be found again. With `EXPECT_TRUE(answers(...))` the failure carries the line of the check and the source text of the call, including the command name and its literal arguments. Putting an `ASSERT_TRUE` before every read would also avoid the exception, but it would still stop at the first problem and would need a named result for each call.

Take the `basename` call for `/a/b/mirv.db` with the ending `.db`, and suppose it fails with the text `no such command`. Under the present lines `value()` throws, and neither `no such command` nor the expected `mirv` appears. Under the new lines the message reads `the call failed: no such command` and then `expected the answer: "mirv"`, and the `extname` check after it still runs. If the call answers `mirv.db` instead, the message shows `"mirv.db"` against `"mirv"`.

The opposite direction matters just as much. Suppose `dirname` without arguments starts to answer `"."` instead of refusing the call. Today `error_text()` throws on that result. With `fails_with`, the message says `the call answered: "."` and gives the complete expected error about the missing key `path`. A failure with different wording shows both texts, one under the other, so a changed phrase is easy to spot.

One check does depend on an earlier one. The folder for `AppConfig` is sent on to `join`, so there is nothing sensible to send if it could not be resolved. There I keep the result itself, stop with `ASSERT_TRUE(folder.ok())` and the error text, and dereference it only afterwards. The comment about stopping the test belongs at this place now, because the directory loop no longer needs to stop.

The directory loops keep their `SCOPED_TRACE`. The source text of a check inside a loop shows only `c.directory` or `d`, not the value, so the trace is still what identifies the case. Since the loops now continue after a failure, a fault that affects several directories shows up as several traced failures. That pattern says more than the first entry alone.

The join table has a different problem, because its comparison has no message. GoogleTest prints the value of `join(in)` and the expected text, but `in` appears only as a name. The row of two empty parts expects `"."`, and other rows expect the same text, so the expected value does not identify the row. I add the parts as compact JSON, which gives `["",""]` for that row and keeps part boundaries and empty strings visible.

The basename table does print its inputs, but unquoted and separated by one space. A row with the path `/a/b.txt` and no ending produces that path and a trailing space, which is easy to misread. Printing both through `dump_compact`, with the labels `path` and `ext`, gives `path "/a/b.txt", ext ""`. The directory loops already use `dump_compact` for their traces, so the quoting matches the traces.

Continuing after a failure has one cost. `call_sync` waits up to twenty seconds for an answer and then returns a failure of its own. If a service stopped answering altogether, each remaining call would wait that long, where the present code gives up after the first in the tests that expect answers. I accept this because it happens only in a run that is already broken, and the text about the missing answer then appears for each call.

No expectation changes. Answers are still compared as `json` values with `==`, so a boolean answer still has to be a boolean, and the error texts are compared in full, with some of the literals only split differently across source lines. The predicates need no test of their own, since these tests exercise their success paths directly. What I would check by hand is the failing output: temporarily altering one expected answer and one expected error should show both sides, with the later checks still executed.

@@ -11,6 +11,32 @@
 namespace {
 
 using testing::call_sync;
+
+// Checks of one call's outcome, for EXPECT_TRUE. value() of a failed call and error_text() of an
+// answered one throw, which ends the test without saying what the call did. These report it
+// instead, and the checks after them still run.
+
+// The call answered `want`.
+::testing::AssertionResult answers(const result<json>& got, const json& want) {
+    if (!got.ok()) {
+        return ::testing::AssertionFailure() << "the call failed: " << got.error_text()
+                                             << "\n  expected the answer: " << dump_compact(want);
+    }
+    if (*got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call answered: " << dump_compact(*got)
+                                         << "\n  expected the answer: " << dump_compact(want);
+}
+
+// The call failed with exactly the text `want`.
+::testing::AssertionResult fails_with(const result<json>& got, const std::string& want) {
+    if (got.ok()) {
+        return ::testing::AssertionFailure() << "the call answered: " << dump_compact(*got)
+                                             << "\n  expected the failure: " << want;
+    }
+    if (got.error_text() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call failed: " << got.error_text()
+                                         << "\n  expected the failure: " << want;
+}
 
 // Every test gets its own app on a fake platform with the path service registered as "path", so a
 // call passes through the dispatcher before it reaches the service.
@@ -53,18 +79,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(dump_compact(c.directory));
-        auto got = call("resolve_directory", {{"directory", c.directory}});
-        // Stops the test here on a failure, since the next line reads the value.
-        ASSERT_TRUE(got.ok()) << got.error_text();
-        EXPECT_EQ(*got, json(c.folder));
+        EXPECT_TRUE(answers(call("resolve_directory", {{"directory", c.directory}}), json(c.folder)));
     }
     // The optional path is appended and the whole normalised: "sub" and ".." cancel out, leaving
     // mirv.db directly in the folder.
-    EXPECT_EQ(call("resolve_directory", {{"directory", 13}, {"path", "sub/../mirv.db"}}).value(),
-              json("/data/home/com.volenix.mirv/mirv.db"));
+    EXPECT_TRUE(answers(call("resolve_directory", {{"directory", 13}, {"path", "sub/../mirv.db"}}),
+                        json("/data/home/com.volenix.mirv/mirv.db")));
     // What the data layer does: the folder, then join with the file name.
-    auto folder = call("resolve_directory", {{"directory", "AppConfig"}}).value();
-    EXPECT_EQ(call("join", {{"paths", {folder, "mirv.db"}}}).value(), json("/data/home/com.volenix.mirv/mirv.db"));
+    auto folder = call("resolve_directory", {{"directory", "AppConfig"}});
+    // Stops the test here on a failure, since the next call sends the folder.
+    ASSERT_TRUE(folder.ok()) << folder.error_text();
+    EXPECT_TRUE(answers(call("join", {{"paths", {*folder, "mirv.db"}}}), json("/data/home/com.volenix.mirv/mirv.db")));
 }
 
 TEST_F(path_calls, unknown_directories_and_bad_arguments_fail_clearly) {
@@ -73,36 +98,35 @@
     const json bad[] = {0, 24, -1, "appdata", "Nope"};
     for (const auto& d : bad) {
         SCOPED_TRACE(dump_compact(d));
-        auto got = call("resolve_directory", {{"directory", d}});
-        ASSERT_FALSE(got.ok());
-        EXPECT_EQ(got.error_text(), "unknown directory: " + dump_compact(d));
+        EXPECT_TRUE(fails_with(call("resolve_directory", {{"directory", d}}), "unknown directory: " + dump_compact(d)));
     }
     // A boolean is neither of the accepted types, so it fails as an invalid argument, with a
     // different text from an unknown number or name.
-    EXPECT_EQ(call("resolve_directory", {{"directory", true}}).error_text(),
-              "invalid args `directory` for command `plugin:path|resolve_directory`: invalid type: boolean `true`, "
-              "expected a directory number or name");
+    EXPECT_TRUE(fails_with(call("resolve_directory", {{"directory", true}}),
+                           "invalid args `directory` for command `plugin:path|resolve_directory`: "
+                           "invalid type: boolean `true`, expected a directory number or name"));
     // A lone string is not taken as a list of one path.
-    EXPECT_EQ(call("join", {{"paths", "a"}}).error_text(),
-              "invalid args `paths` for command `plugin:path|join`: invalid type: string \"a\", expected a sequence");
-    EXPECT_EQ(
-        call("dirname", json::object()).error_text(),
-        "invalid args `path` for command `plugin:path|dirname`: command plugin:path|dirname missing required key path");
+    EXPECT_TRUE(fails_with(call("join", {{"paths", "a"}}),
+                           "invalid args `paths` for command `plugin:path|join`: "
+                           "invalid type: string \"a\", expected a sequence"));
+    EXPECT_TRUE(fails_with(call("dirname", json::object()),
+                           "invalid args `path` for command `plugin:path|dirname`: "
+                           "command plugin:path|dirname missing required key path"));
 }
 
 TEST_F(path_calls, text_operations_answer_through_the_service) {
-    EXPECT_EQ(call("normalize", {{"path", "/a/./b/../c"}}).value(), json("/a/c"));
-    EXPECT_EQ(call("dirname", {{"path", "/a/b/mirv.db"}}).value(), json("/a/b"));
-    EXPECT_EQ(call("basename", {{"path", "/a/b/mirv.db"}}).value(), json("mirv.db"));
+    EXPECT_TRUE(answers(call("normalize", {{"path", "/a/./b/../c"}}), json("/a/c")));
+    EXPECT_TRUE(answers(call("dirname", {{"path", "/a/b/mirv.db"}}), json("/a/b")));
+    EXPECT_TRUE(answers(call("basename", {{"path", "/a/b/mirv.db"}}), json("mirv.db")));
     // The ending is removed only when "ext" is sent; the call above leaves it out and keeps the
     // whole name.
-    EXPECT_EQ(call("basename", {{"path", "/a/b/mirv.db"}, {"ext", ".db"}}).value(), json("mirv"));
-    EXPECT_EQ(call("extname", {{"path", "/a/b/mirv.db"}}).value(), json(".db"));
-    EXPECT_EQ(call("is_absolute", {{"path", "/a"}}).value(), json(true));
-    EXPECT_EQ(call("is_absolute", {{"path", "a"}}).value(), json(false));
+    EXPECT_TRUE(answers(call("basename", {{"path", "/a/b/mirv.db"}, {"ext", ".db"}}), json("mirv")));
+    EXPECT_TRUE(answers(call("extname", {{"path", "/a/b/mirv.db"}}), json(".db")));
+    EXPECT_TRUE(answers(call("is_absolute", {{"path", "/a"}}), json(true)));
+    EXPECT_TRUE(answers(call("is_absolute", {{"path", "a"}}), json(false)));
     // The first path is absolute, so the process's current folder plays no part: /a, then /a/b,
     // then ../c gives /a/c.
-    EXPECT_EQ(call("resolve", {{"paths", {"/a", "b", "../c"}}}).value(), json("/a/c"));
+    EXPECT_TRUE(answers(call("resolve", {{"paths", {"/a", "b", "../c"}}}), json("/a/c")));
 }
 
 TEST(posix_path, matches_node_path_posix) {
@@ -142,7 +166,8 @@
         {{"", ""}, "."},
         {{"/", ".."}, "/"},
     };
-    for (const auto& [in, out] : joined) EXPECT_EQ(join(in), out);
+    // The message names the parts, because several rows expect the same text.
+    for (const auto& [in, out] : joined) EXPECT_EQ(join(in), out) << dump_compact(in);
 
     // Trailing slashes are ignored, so "/a/b//" gives "/a". The rest is not normalised: leading
     // slashes stay in "//a" and "///a/b".
@@ -172,7 +197,11 @@
         {"/a/b/", "b", "b"},
         {"x.js//", ".js", "x"},
     };
-    for (const auto& c : bases) EXPECT_EQ(basename(c.path, c.ext), c.out) << c.path << " " << c.ext;
+    // Both inputs are quoted in the message, so an empty path or ending is still visible there.
+    for (const auto& c : bases) {
+        EXPECT_EQ(basename(c.path, c.ext), c.out)
+            << "path " << dump_compact(c.path) << ", ext " << dump_compact(c.ext);
+    }
 
     // A dot that begins the name starts no extension: ".a" has none, ".a.b" has ".b". Dots in a
     // folder name do not count, as "/x.y/z" shows.
